The RecordSource tests take a record in only one way: copy what the window holds, move to its end and ask more(). Nothing in these helpers checks the offsets the source reports, the text kept behind a mark, or a piece grown with extend(). Diagnostics that point at a place in a record depend on those results. Please cover them for short records, and for records of megabytes through a tiny window. Also cover a value in the middle of a record, record_shown() after none, part or all of a record was read, and skip_record(). Existing checks stay.

The helper whole_record is the way these tests turn a record into a string. It appends the characters from here() to stop(), calls move_to(records.stop()), and repeats while more() returns true. That exercises the plain path through the window, but it asks the source nothing about where it stands and never keeps or grows a piece.

RecordSource promises more than that path. The header says that offset_of() is exact for records of any length, that extend() keeps the unread characters and adds further ones behind them, and that marked_text() gives the text since mark() while the window moves. All three depend on bookkeeping that has to be adjusted whenever the window is refilled, and a refill is exactly what a tiny buffer provokes. A wrong adjustment there could leave every record string correct and still give a wrong column or a wrong value text.

The cheapest place to check offsets is whole_record itself. At the top of each pass, the string gathered so far has as many characters as the offset of here() should report. So offset_of(records.here()) must equal out.size(), for the first piece as for any later one. This needs no expected values in a table, and every caller of the helper gets the check without being changed.

I do not want one gtest expectation per piece, though. In the long-record test a 5-byte window is fed in reads of 3 bytes, so a record of 3,000,003 characters arrives in a very large number of pieces. If offsets went wrong early, the log would fill with failures. I therefore gather the comparison in one bool, offsets_agree, and expect it once when the record is complete.

For extend() and mark() I add a parameter to whole_record that selects how the record is taken, with the present way as its default. The alternative is a separate gathering loop for each, but those loops would repeat the same do-while and could drift apart. With a parameter, all_records passes the choice along, and its checks of line(), previous_record() and the end of the channel apply to each way of reading. The calls that do not name a way keep the plain one.

In the extended way, each piece is grown before it is taken: the loop calls extend() until ends_at_stop() is true or extend() returns false. I ask ends_at_stop() first because the header explains the false result only as a window that is full from here() on. It does not say what extend() returns when the record already ends at stop(), so the test should not depend on that. After a full window, the ordinary move_to() and more() carry on.

In the marked way, mark() is called before the first piece, and the text is compared after more() has returned false. By then here() equals stop(), and marked_text(records.here()) should be the whole record. Comparing after every piece would copy a growing string each time, which is quadratic for the long records. The kept text is limited to shown_text_cap + 1 characters, so the expected value is out.substr(0, textio::shown_text_cap + 1), which is simply the full string for a short record.

As a small example, take the row "a\r\n" with a buffer of 1. In the plain way the window holds "a", the helper appends it, and more() returns false at the CR, which gives "a". In the extended way the window is already full with one character, so extend() returns false and the result is again "a". In the marked way marked_text() must also return "a", with a marked_offset() of 0. An empty record gives an empty string and offset 0 in all three ways.

I put the two new ways over the rows in a test of their own. It walks the same rows with buffers of 1, 2, 7 and the default size, and with read limits of 1, 2 and 1 << 20. It passes true for keep_previous, so growing a piece or keeping a mark is also checked against the copy of the previous record.

The long-record test now runs once for each way of reading. Its first record has 3,000,003 characters, which is above shown_text_cap (1,048,576), so in the marked way the kept text must stop at 1,048,577 characters. The second record has 1,000,001 characters and lies below the cap, so its marked text is complete. I keep comparing with == inside EXPECT_TRUE, both for the records and for the marked text, so that a failure does not print megabytes.

Marking from the start of a record would not reveal an error that confuses the start of the mark with the start of the record. For that I use the record "12,value,rest". After three characters the mark is set, and five characters later marked_text() must be "value", marked_offset() must be 3 and the offset of here() must be 8. Under the present lines no such expectation exists. A buffer of 1 forces refills within the value, while the default size can hold the whole record at once. After unmark(), the next record must still read as "last".

The same record serves extend() with a window of 5. Once "12," has been passed over, the value fits the window exactly, provided that the consumed characters give up their room. The test extends until five characters are there, expects "value", and then expects extend() to return false because the window is full. The characters and the offset 3 must survive that refused call. This pins down both halves of the promise, which the record strings alone cannot do, since they come out the same whether or not extend() ever succeeds.

Reaching a given place in a record needs a small step function, because a tiny window may have run empty on the way. It moves one character at a time and asks more() when here() equals stop(). That is slow for long distances, but these tests pass over at most eleven characters or so, and single steps avoid arithmetic about how much of the window is left.

Finally, record_shown() and skip_record() both read to the end of a record from wherever reading stands, so I test them after 0, 4 and 9 characters. For "some text", 9 characters is the full record, so the three starts are unread, partly read and fully read. The shown text must be the complete record each time, and a line of shown_text_cap + 10 characters must be shown as shown_text_cap + 1. After skip_record() on the third record, next() must give "last" as line 4. The expectations come from what the header documents. The implementation probably meets them as it stands, but the new tests still have to be run to confirm that.

@@ -26,12 +26,24 @@
   return out;
 }
 
-// The current record, gathered piece by piece through the window.
-std::string whole_record(RecordSource& records) {
+// How a record is taken: in the pieces the window happens to hold, in pieces that extend() first
+// makes as long as it can, or in plain pieces behind a mark that keeps their text.
+enum class Reading { pieces, extended, marked };
+
+// The current record, gathered piece by piece through the window. Call it before any of the record
+// was read: the offset of each piece must be the number of characters gathered before it.
+std::string whole_record(RecordSource& records, Reading reading = Reading::pieces) {
   std::string out;
+  bool offsets_agree = true;  // expected once per record: a long one has a great many pieces
+  if (reading == Reading::marked) records.mark();
   // A do-while, so the first piece in the window is taken before more() is asked; an empty record
   // appends nothing and ends at once.
   do {
+    if (reading == Reading::extended) {
+      while (!records.ends_at_stop() && records.extend()) {
+      }
+    }
+    offsets_agree = offsets_agree && records.offset_of(records.here()) == out.size();
     // The window from here() to stop() holds only part of a long record, so pieces are appended
     // across refills until more() reports nothing left of this record.
     out.append(records.here(), records.stop());
@@ -39,14 +51,32 @@
     // stop() once the channel ends.
     records.move_to(records.stop());
   } while (records.more());
+  EXPECT_TRUE(offsets_agree) << "the offset of a piece is the number of characters before it";
+  if (reading == Reading::marked) {
+    EXPECT_EQ(records.marked_offset(), 0u);
+    // Compared with ==, so that a failure does not print a long record.
+    EXPECT_TRUE(records.marked_text(records.here()) == out.substr(0, textio::shown_text_cap + 1));
+    records.unmark();
+  }
   return out;
+}
+
+// Passes over the next count characters of the current record, across refills.
+void pass_over(RecordSource& records, std::size_t count) {
+  for (; count > 0; --count) {
+    if (records.here() == records.stop()) {
+      ASSERT_TRUE(records.more());
+    }
+    records.move_to(records.here() + 1);
+  }
 }
 
 // Every record of the input. Each record's line number is the count of
 // records so far; with keep_previous, the record before it is kept whole
-// (and the last one once the source has ended).
+// (and the last one once the source has ended). Each record is taken as
+// reading says.
 std::vector<std::string> all_records(const std::string& input, std::size_t buffer_size, std::size_t max_read,
-                                     bool keep_previous = false) {
+                                     bool keep_previous = false, Reading reading = Reading::pieces) {
   // The third argument varies from 1 to 1 << 20 in the tests below, so the same input arrives in
   // many short reads or all at once.
   MemorySource bytes(input, 304, max_read);
@@ -59,7 +89,7 @@
     if (keep_previous) {
       EXPECT_EQ(records.previous_record(), out.empty() ? "" : out.back());
     }
-    out.push_back(whole_record(records));
+    out.push_back(whole_record(records, reading));
   }
   // After next() returns false, line() stays at the count of records and does not step past the
   // end.
@@ -110,6 +140,21 @@
                      std::to_string(max_read) + ": " + row.reason);
         EXPECT_EQ(all_records(row.input, buffer_size, max_read), row.records);
         EXPECT_EQ(all_records(row.input, buffer_size, max_read, true), row.records);
+      }
+    }
+  }
+}
+
+// The records do not depend on how they are taken: the same rows with extended pieces and behind a
+// mark.
+TEST(RecordSource, LineEndsExtendedOrMarked) {
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, RecordSource::default_buffer_size}) {
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + shown(row.input) + "\" buffer " + std::to_string(buffer_size) + " read " +
+                     std::to_string(max_read) + ": " + row.reason);
+        EXPECT_EQ(all_records(row.input, buffer_size, max_read, true, Reading::extended), row.records);
+        EXPECT_EQ(all_records(row.input, buffer_size, max_read, true, Reading::marked), row.records);
       }
     }
   }
@@ -198,11 +243,73 @@
   const std::string first(3'000'003, 'x');
   const std::string second = std::string(1'000'000, 'y') + "z";
   // The trailing "\n\n" closes the second record and then yields a third, empty one.
-  const std::vector<std::string> got = all_records(first + "\r\n" + second + "\n\n", 5, 3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0] == first);
-  EXPECT_TRUE(got[1] == second);
-  EXPECT_TRUE(got[2].empty());
+  const std::string input = first + "\r\n" + second + "\n\n";
+  for (Reading reading : {Reading::pieces, Reading::extended, Reading::marked}) {
+    const std::vector<std::string> got = all_records(input, 5, 3, false, reading);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0] == first);
+    EXPECT_TRUE(got[1] == second);
+    EXPECT_TRUE(got[2].empty());
+  }
+}
+
+// A mark inside a record keeps the text and the offset of a value while the window moves on.
+TEST(RecordSource, MarkedValueInsideARecord) {
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, RecordSource::default_buffer_size}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    MemorySource bytes("12,value,rest\nlast", 304, 3);
+    RecordSource records(bytes, buffer_size);
+    ASSERT_TRUE(records.next());
+    pass_over(records, 3);
+    records.mark();
+    pass_over(records, 5);
+    EXPECT_EQ(records.marked_text(records.here()), "value");
+    EXPECT_EQ(records.marked_offset(), 3u);
+    EXPECT_EQ(records.offset_of(records.here()), 8u);
+    records.unmark();
+    ASSERT_TRUE(records.next());
+    EXPECT_EQ(whole_record(records), "last");
+  }
+}
+
+// A value as long as the window is seen whole after extend(), which then has no room left.
+TEST(RecordSource, ExtendFillsTheWindowFromHere) {
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("read " + std::to_string(max_read));
+    MemorySource bytes("12,value,rest\n", 304, max_read);
+    RecordSource records(bytes, 5);
+    ASSERT_TRUE(records.next());
+    pass_over(records, 3);
+    while (records.stop() - records.here() < 5) {
+      ASSERT_TRUE(records.extend());
+    }
+    EXPECT_FALSE(records.ends_at_stop());
+    EXPECT_FALSE(records.extend()) << "the window is full from here() on";
+    EXPECT_EQ(std::string(records.here(), records.stop()), "value");
+    EXPECT_EQ(records.offset_of(records.here()), 3u);
+  }
+}
+
+// record_shown() and skip_record() work from any place in a record: unread, partly or fully read.
+TEST(RecordSource, ShownOrSkippedFromAnyPlace) {
+  const std::string long_line(textio::shown_text_cap + 10, 'x');
+  for (std::size_t read_before : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    SCOPED_TRACE("after " + std::to_string(read_before) + " characters");
+    MemorySource bytes("some text\r\n" + long_line + "\npassed over\nlast", 304, 3);
+    RecordSource records(bytes, 7);
+    ASSERT_TRUE(records.next());
+    pass_over(records, read_before);
+    EXPECT_EQ(records.record_shown(), "some text");
+    ASSERT_TRUE(records.next());
+    pass_over(records, read_before);
+    EXPECT_EQ(records.record_shown().size(), textio::shown_text_cap + 1);
+    ASSERT_TRUE(records.next());
+    pass_over(records, read_before);
+    records.skip_record();
+    ASSERT_TRUE(records.next());
+    EXPECT_EQ(records.line(), 4u);
+    EXPECT_EQ(whole_record(records), "last");
+  }
 }
 
 TEST(RecordSource, ReportsItsChannel) {
